Two groups of geometry queries mishandle small or thin input. PlanarBarycentric accepts a coordinate plane as soon as the triangle's area there is not exactly zero, so a nearly vertical triangle gets weights dominated by rounding. IntersectSegmentPlane reports a miss for a short segment whose ends lie clearly on opposite sides.

Nearly edge-on triangles should get sound weights, while other triangles keep today's. Both segment-plane queries should report a hit whenever the ends have opposite signs, however short the segment. An end on the plane stays a miss, and a NaN distance should become one. IntersectLinePlane keeps its cutoff.

PlanarBarycentric and the segment-plane queries share a weakness: each one decides whether its input is degenerate with a test that ignores the scale of that input. One test is too lax and lets bad triangles through, while the other is too strict and rejects good segments. I want both decisions to follow from the geometry itself.

PlanarBarycentric starts from the xz pair and leaves it only if bp.x * cp.z - bp.z * cp.x == 0.0f. A triangle that is vertical up to a single rounding step has an xz area that is tiny but not zero, so it is still solved in xz. The divisor g is then of the same order as the rounding of the input coordinates, and so are the numerators. The same applies to the second choice, because xy is taken over zy as soon as its area differs from zero.

A concrete case shows the damage. Take a = (0,0,10), b = (2,0,10) and c = (0,2,10 + 2^-20), where 2^-20 is the spacing of floats near 10, and p = (0.5,0.5,10), which is the float nearest to the true interior point. The weights should be (0.25, 0.25). In the xz pair, g is 2^-19 and the u weight comes out as 0.25, but pp.z and bp.z are both zero, so v is 0. The result is a plausible-looking pair that puts p on the edge from a to b.

The obvious remedy is to always solve in the plane with the largest area. I decide against it, because the choice of plane matters when p does not lie exactly in the triangle's plane: each projection then gives different weights. The header only promises weights computed in a coordinate plane of the triangle, and a caller that looks up a height with a point above the surface probably benefits from xz coming first. Switching every moderately steep triangle to another plane could change such results without need.

So I keep the order xz, xy, zy and accept the first plane whose area exceeds a fixed share of the largest of the three. A share of 0.001 moves a triangle away from xz only when it is less than about a tenth of a degree from vertical. With single-precision inputs, relative errors of about 1e-7 can grow by a factor of a thousand at that limit, which still leaves usable weights. In the example, the xz area is about 1.9e-6 and the xy area is 4, so the limit is 0.004 and xy is chosen. There the divisor is 4 and both weights become 1 / 4 = 0.25.

The fully degenerate triangle keeps its answer: if the largest area is zero, all three are zero and the pair (0, 0) comes back. The limit needs some care at the other end, though. For an extremely small largest area, multiplying by the share can underflow to zero, and a plane with zero area must not pass then. A strict comparison takes care of that, since zero is not greater than zero. The search also stops at the last plane whatever the values are, so NaN or infinite areas cannot run past the arrays.

On the segment side, IntersectSegmentPlane first checks that the signed distances s0 and s1 have opposite signs, which already proves a crossing. It then hands over to IntersectLinePlane, which rejects the pair unless the absolute value of den exceeds 0.001. As the comment there says, den is not normalised, so the cutoff depends on the lengths of both n and p1 - p0. For an infinite line through two points that is a defensible guard against near-parallel input, but for a segment it overrules a fact that has just been established.

With n = (0,1,0) and d = 2, take a segment from (0, 2 - 2^-12, 0) to (0, 2 + 2^-12, 0). The distances are -2^-12 and 2^-12, so the sign test passes, but den is 2^-11, about 0.00049, and the answer is a miss carrying p0. A normal of length 0.01 brings the same failure to a segment 0.08 long. Lowering the cutoff would only move the problem, and changing it in IntersectLinePlane would alter line queries for callers that may rely on it, so that function keeps its behaviour.

The two distances already contain everything that is needed. The crossing lies at the fraction s0 / (s0 - s1) of the way from p0 to p1. Because the signs are opposite, the divisor cannot be zero and the fraction lies between 0 and 1, so no second parallel test is necessary. For the segment above the fraction is 0.5 and the result is a hit at (0, 2, 0). IntersectSegmentPlanePoint needs the same step with distances measured from q, so one shared routine can serve both queries, and they can no longer disagree about what counts as a crossing once they have the same distances.

The sign test itself also deserves a change. s0 * s1 >= 0.0f underflows when both distances are tiny: -1e-23 times 1e-23 becomes a negative zero, which satisfies the comparison and reads as a miss. Comparing each sign separately avoids that. It also settles NaN: today a NaN product fails the comparison and the query goes on to the line routine, whereas the separate comparisons are both false and yield a miss. An end exactly on the plane has distance zero, matches neither sign pattern and remains a miss with p0, as before.

The crossing point now comes from a different formula, so its last bits can differ from today's for segments that already hit. I accept that, since both forms compute the same point and a tolerance comparison covers it. The distances themselves stay in single precision with the same expressions, so an end that is exactly on the plane today is still classified that way. The overview comment says that the segment tests hand over to the line-plane routines, which stops being true and has to be reworded, and the cutoff comment should say why segments do not go through it.

Tests should pin down the nearly vertical triangle above, a similar one with a tiny xy area and a large zy area, and an off-plane point over a moderately sloped triangle, whose weights must still be those of the xz plane. For segments, the short crossing should hit in both queries, each end on the plane should miss, and a NaN end should miss. The existing check that compares IntersectSegmentPlane(...).hit with an expected flag should keep passing, provided that none of its cases expects a miss for a segment that really crosses. One more check should confirm that IntersectLinePlane still rejects the same short pair of points, so that the difference between line and segment stays deliberate.

@@ -1,16 +1,44 @@
 // Basic toolbox queries on points, lines, planes and spheres.
 #include "render3d/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorngen {
 
+namespace {
+
+// A coordinate plane is solved in only if the triangle's area there exceeds this share of its
+// largest projected area. Below it the triangle is almost edge-on and rounding swamps the weights.
+constexpr float kMinAreaShare = 0.001f;
+
+// Twice the signed area of the triangle (0, b, c) in one coordinate plane.
+float ProjectedArea(const C2DVector& b, const C2DVector& c) { return b.x * c.y - b.y * c.x; }
+
+// Solves p = u * b + v * c by Cramer's rule; area is ProjectedArea(b, c) and must not be zero.
+C2DVector SolveWeights(const C2DVector& p, const C2DVector& b, const C2DVector& c, float area) {
+  return C2DVector((c.y * p.x - c.x * p.y) / area, (b.x * p.y - b.y * p.x) / area);
+}
+
+// Crossing of the segment p0 p1 with a plane, given the signed distances s0 and s1 of its ends.
+// Both may carry the same positive factor, so the plane's normal need not be a unit vector.
+PointHit SegmentCrossing(const C3DVector& p0, const C3DVector& p1, float s0, float s1) {
+  // The signs are compared one by one, since the product of two tiny distances underflows to zero.
+  // An end lying exactly on the plane counts as a miss, and so does a NaN distance.
+  const bool crosses = (s0 < 0.0f && s1 > 0.0f) || (s0 > 0.0f && s1 < 0.0f);
+  if (!crosses) return PointHit(p0, false);
+  // Opposite signs keep the divisor away from zero and the quotient between 0 and 1.
+  return PointHit(p0 + (p1 - p0) * (s0 / (s0 - s1)), true);
+}
+
+}  // namespace
+
 // Answers vector, line, plane and sphere queries with free functions that keep no state between
-// calls. The point-line distance queries go through ClosestPointOnLine, and the segment-plane
-// tests check for a sign change between the ends before handing over to the matching line-plane
-// routine. Where a divisor would be zero, an input vector or a zero pair comes back. An oriented
-// box's radius is derived from its half extents, so UpdateRadius has to follow a direct change to
-// them.
+// calls. The point-line distance queries go through ClosestPointOnLine. The segment-plane tests
+// check for a sign change between the ends and interpolate between them, so they have no cutoff
+// for short segments as IntersectLinePlane does. Where a divisor would be zero, an input vector or
+// a zero pair comes back. An oriented box's radius is derived from its half extents, so
+// UpdateRadius has to follow a direct change to them.
 COrientedBox::COrientedBox(const C3DVector& c, const C3DVector& a0, const C3DVector& a1,
                            const C3DVector& a2, float e0, float e1, float e2)
     : centre(c), axis{a0, a1, a2}, extent{e0, e1, e2} {
@@ -38,26 +66,29 @@
   return x;
 }
 
-// Drops one coordinate and solves the remaining 2x2 system by Cramer's rule. With a at the origin,
-// b = (2,0,0), c = (0,0,2) and p = (1,0,0.5), g is 4 and the weights are (0.5, 0.25).
+// Drops one coordinate and solves the remaining 2x2 system. With a at the origin, b = (2,0,0),
+// c = (0,0,2) and p = (1,0,0.5), the xz area is 4 and the weights are (0.5, 0.25).
 C2DVector PlanarBarycentric(const C3DVector& p, const C3DVector& a, const C3DVector& b,
                             const C3DVector& c) {
   const C3DVector pp = p - a, bp = b - a, cp = c - a;
-  // Coordinate pair (p, q): (x, z), else (x, y), else (z, y).
-  float P[3] = {pp.x, bp.x, cp.x}, Q[3] = {pp.z, bp.z, cp.z};
-  // A zero area here means the triangle has collapsed to a line in the xz plane, so another pair
-  // is needed.
-  if (bp.x * cp.z - bp.z * cp.x == 0.0f) {
-    if (bp.x * cp.y - bp.y * cp.x != 0.0f) {
-      Q[0] = pp.y, Q[1] = bp.y, Q[2] = cp.y;
-    } else {
-      P[0] = pp.z, P[1] = bp.z, P[2] = cp.z;
-      Q[0] = pp.y, Q[1] = bp.y, Q[2] = cp.y;
-    }
+  // Coordinate pairs in order of preference: (x, z), (x, y), (z, y).
+  const C2DVector P[3] = {C2DVector(pp.x, pp.z), C2DVector(pp.x, pp.y), C2DVector(pp.z, pp.y)};
+  const C2DVector B[3] = {C2DVector(bp.x, bp.z), C2DVector(bp.x, bp.y), C2DVector(bp.z, bp.y)};
+  const C2DVector C[3] = {C2DVector(cp.x, cp.z), C2DVector(cp.x, cp.y), C2DVector(cp.z, cp.y)};
+  float area[3];
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    area[i] = ProjectedArea(B[i], C[i]);
+    largest = std::max(largest, std::fabs(area[i]));
   }
-  const float g = P[1] * Q[2] - Q[1] * P[2];
-  if (g == 0.0f) return C2DVector(0.0f, 0.0f);  // degenerate in every coordinate plane
-  return C2DVector((Q[2] * P[0] - P[2] * Q[0]) / g, (P[1] * Q[0] - Q[1] * P[0]) / g);
+  if (largest == 0.0f) return C2DVector(0.0f, 0.0f);  // degenerate in every coordinate plane
+  // The order matters for a point off the triangle's plane, so a later pair is taken only when the
+  // earlier ones see the triangle almost edge-on. The strict comparison also rejects a zero area
+  // when the limit itself underflows.
+  const float limit = largest * kMinAreaShare;
+  int k = 0;
+  while (k < 2 && !(std::fabs(area[k]) > limit)) ++k;
+  return SolveWeights(P[k], B[k], C[k], area[k]);
 }
 
 // The foot point is not clamped, so it may lie beyond a or b.
@@ -97,23 +128,19 @@
   const C3DVector dir = p1 - p0;
   const float den = C3DVector::Dot(n, dir);
   // The product is not normalised, so this cutoff depends on the lengths of both n and p1 - p0.
+  // The segment tests do not come here, because it would reject short segments that do cross.
   if (!(std::fabs(double(den)) > 0.001)) return PointHit(p0, false);
   return PointHit(p0 + dir * ((d - C3DVector::Dot(n, p0)) / den), true);
 }
 
 PointHit IntersectSegmentPlanePoint(const C3DVector& p0, const C3DVector& p1, const C3DVector& n,
                                     const C3DVector& q) {
-  const float s0 = C3DVector::Dot(n, p0 - q), s1 = C3DVector::Dot(n, p1 - q);
-  // An end lying exactly on the plane makes the product zero and counts as a miss.
-  if (s0 * s1 >= 0.0f) return PointHit(p0, false);
-  return IntersectLinePlanePoint(p0, p1, n, q);
+  return SegmentCrossing(p0, p1, C3DVector::Dot(n, p0 - q), C3DVector::Dot(n, p1 - q));
 }
 
 PointHit IntersectSegmentPlane(const C3DVector& p0, const C3DVector& p1, const C3DVector& n,
                                float d) {
-  const float s0 = C3DVector::Dot(n, p0) - d, s1 = C3DVector::Dot(n, p1) - d;
-  if (s0 * s1 >= 0.0f) return PointHit(p0, false);
-  return IntersectLinePlane(p0, p1, n, d);
+  return SegmentCrossing(p0, p1, C3DVector::Dot(n, p0) - d, C3DVector::Dot(n, p1) - d);
 }
 
 ScalarHit SphereSphereDepth(const C3DVector& c1, float r1, const C3DVector& c2, float r2) {
